When the declaration window cannot look for a recovery copy, or cannot put one back, it promises to keep that copy. The next change typed then overwrites it, and answering "No" when closing deletes it. That "No" also deletes a copy which the window never offered, such as one belonging to a taxpayer who already has the declaration, or one found while viewing a sent declaration. A copy left unresolved should survive typing and discarding and be offered at the next opening, even though new typing then goes uncopied until a save or another choice of taxpayer. Saving should set it aside, not delete it.

The recovery copy exists so that a crash costs at most a moment of typing. The present code protects it well while everything works, but gives it away when the database fails. In `ofrece`, the `catch` for `ErrorBD` says that the copy stays for the next opening. In `restaura`, the failure message tells the user "La copia se conserva." Both promises hold only until the next key is typed.

The cause is that neither failure touches `activa_`. It is true when `alAbrir` calls `ofrece`, because `alAbrir` returns otherwise, and `alElegirContribuyente` sets it to true just before its own call. After a failed look or a failed restore it is still true, so the next change starts the timer and `escribe` writes a new copy. There is one file per user and declaration key, so the new copy replaces the one that was supposed to be kept.

Take a stored declaration opened in mode 2, with a copy on disk where a box holds 1500. The user accepts the offer, but `restauraAnexosTrabajo` throws because a table is locked. The window stays as opened, and the user types 20 in that box. Under the present lines the timeout finds `activa_` true and `d.Modificado` presumably true, and the file with 1500 becomes a file with 20. Under the new lines `activa_` is false, nothing is written, and the next opening can offer 1500 again.

`alDescartar` has the same weakness in a plainer form: it calls `eliminaCopia` without asking whether the window has any claim on the file. In mode 1, `ofrece` returns without a question when the chosen taxpayer already has the declaration, and `alElegirContribuyente` turns writing off. A copy left by an earlier modification of that declaration has the same key, and a "No" at closing deletes it unseen. A window on a sent declaration never activates the mechanism at all, yet its discard also computes the key and deletes whatever is there.

The idea I settle on is to make `activa_` mean that the file on disk belongs to this window. `ofrece` turns it off before it looks at anything and turns it on again only when the outcome is settled. No copy to offer, a damaged copy already reported, and a declined copy that has been deleted are all settled. A database error is not, and neither is a taxpayer who cannot be entered as new. `alDescartar` then needs a single test of `activa_`, which also covers the windows where the constructor never activates it.

Turning it off at the start, and not only in the `catch`, closes a further gap. `alElegirContribuyente` stops the timer before the offer, but `alAbrir` does not. If loading the declaration has started the timer, it can fire while the question is waiting for an answer, because a modal message box runs its own event loop. With something marked as changed, `escribe` would then replace the very copy being offered. With writing off, that timeout cannot do so.

I must not lose that pending write, though. `ofrece` therefore remembers whether the timer was running, stops it, and calls `cambio` once the outcome is settled. I restart it only when it was running before. Restarting whenever `Modificado` is set would write a copy soon after a taxpayer is chosen, even right after the user has declined one, and today that path waits for the next change.

The restored case needs its own resumption. `restaura` returns nothing and its signature lives in the header, so `ofrece` cannot ask it how it went. Instead `restaura` switches `activa_` back on itself, right after `restauraInstantanea`, and calls `cambio`. From that point the working tables and the declaration both hold the copy's content, so the next write reproduces it. Doing this before the grids are reloaded matters: if one of those reloads throws, the restored work is already in the declaration and should go on being protected. On failure `restaura` leaves `activa_` as `ofrece` set it, which is off.

The obvious alternative is to rename the old copy with `apartaCopia` as soon as the restore fails and go on copying the new typing. That protects both texts, but a renamed copy is probably no longer found by `buscaCopia`, so the user would not be offered it again, which contradicts the comment about the next opening. Giving the new copies a different file name would need changes well outside this class. Leaving writing off has a real cost: what is typed after the failure has no copy until the declaration is saved or a taxpayer is chosen again. I accept that, because the older work cannot be typed again from memory, while the new typing is still on the screen.

Saving is the one point where an unresolved copy can no longer stay under its own name. `alGrabar` turns writing on again, so the next change would overwrite the file, and the copy has been overtaken by what is now stored. Today it is simply deleted. For a copy the user was told would be kept, that is too harsh, so I use `apartaCopia` when `activa_` is off and keep `eliminaCopia` for the window's own copy. If there was no file at all, for instance because the look failed and no copy existed, the rename has nothing to act on and its empty result can be ignored.

With the mode 1 decision now left inside `ofrece`, the check that `alElegirContribuyente` makes afterwards becomes redundant. It is also slightly wrong today: if `cabeceraGuardada` throws, `guardada_` still describes the previous taxpayer, and the check judges the new one by it. I keep the assignment of true before the call, because `ofrece` returns early when the taxpayer is empty and the state should not carry over from an earlier choice. The comments that mention the old check have to change with it.

The message texts and the `qWarning` stay as they are. I considered telling the user that new typing is not being copied after a failed restore, but "La copia se conserva." becomes true with this change and I prefer not to mix in a change of wording.

Tests should pin the failure paths first. With a restore that fails, type in a box, let the interval pass, and check that the file still holds the old content; then discard and check that it is still there. After a save instead, the file should be gone from its usual name and present under a set-aside one. The same typing and discard checks apply when `cabeceraGuardada` or `buscaCopia` throws.

Two discard cases need no database error: a new declaration for a taxpayer who already has one, and a sent declaration, each with a copy on disk that must survive. On the ordinary side, an accepted copy should be written again after the interval, a declined one should disappear, and a normal discard should still delete the window's own copy. A timer that is running when `alAbrir` is called should still lead to a write once the question has been declined.

@@ -4,6 +4,10 @@
  * single-shot timer whose timeout writes a copy. The copy is offered back when the window opens,
  * or in mode 1 when a taxpayer is chosen, and it is deleted on save or discard. activa_,
  * anexosCambiados_ and guardada_ carry state between these calls.
+ *
+ * activa_ also says whose the file on disk is. While it is off, the file may be a copy that was
+ * never offered or could not be put back: typing does not overwrite it, discarding does not delete
+ * it, and saving sets it aside.
  */
 #include "varnel/declaration/ui/frm0738_recuperacion.h"
 
@@ -82,8 +86,9 @@
     temporizador_.stop();
     const Declaracion& d = *w_.d_;
     const ClaveDeclaracion k = clave();
-    // Nothing is written while inactive, with no taxpayer, with calculation suspended, or when
-    // neither the values nor the annexes have changed.
+    // Nothing is written while inactive (the file may hold a copy still to be recovered), with no
+    // taxpayer, with calculation suspended, or when neither the values nor the annexes have
+    // changed.
     if (!activa_ || k.ruc.isEmpty() || d.valores.SuspendeCalculo || !(d.Modificado || anexosCambiados_))
         return;
     QString error;
@@ -107,19 +112,25 @@
 void RecuperacionFrm0738::alElegirContribuyente() {
     if (previoCasilla_ == nullptr) return;
     temporizador_.stop();
-    // Reactivated because a previous taxpayer may have turned saving off.
+    // Reactivated because a previous taxpayer may have turned saving off; ofrece decides again for
+    // this one.
     activa_ = true;
     ofrece();
-    // A taxpayer that already has this declaration cannot be entered as a new one: nothing to keep.
-    if (w_.app_.valores.ModoDeclaracion == 1 && guardada_.existe) activa_ = false;
 }
 
 void RecuperacionFrm0738::ofrece() {
     const ClaveDeclaracion k = clave();
     if (k.ruc.isEmpty()) return;
-    try {
-        // Refreshed on each offer; alElegirContribuyente reads it afterwards.
+    // Writing is off until the outcome is settled: a timeout while the question is on the screen
+    // would replace the very copy being offered. A write that was pending is taken up at the end.
+    const bool pendiente = temporizador_.isActive();
+    temporizador_.stop();
+    activa_ = false;
+    try {
+        // Refreshed on each offer; the copies written from now on record it.
         guardada_ = cabeceraGuardada(w_.base_, k);
+        // A taxpayer that already has this declaration cannot be entered as a new one: there is
+        // nothing to keep, and a copy of the stored declaration is not this window's to touch.
         if (w_.app_.valores.ModoDeclaracion == 1 && guardada_.existe) return;
         const BusquedaCopia b = buscaCopia(w_.base_, w_.app_.sesion.Usuario, k);
         const QString titulo = w_.d_->Titulo;
@@ -127,16 +138,24 @@
         if (b.oferta == Oferta::Danada) {
             dialogos().muestra(b.mensaje, titulo, Icono::Exclamacion, Botones::Ok);
         } else if (b.oferta == Oferta::Ofrecer) {
-            if (dialogos().muestra(preguntaRecuperacion(b.copia), titulo, Icono::Pregunta, Botones::SiNo,
-                                   Respuesta::Si) == Respuesta::Si)
+            const Respuesta r = dialogos().muestra(preguntaRecuperacion(b.copia), titulo, Icono::Pregunta,
+                                                   Botones::SiNo, Respuesta::Si);
+            if (r == Respuesta::Si) {
+                // It turns writing on again itself, only when the copy was put back.
                 restaura(b.copia);
-            else
-                eliminaCopia(b.archivo);
+                return;
+            }
+            eliminaCopia(b.archivo);
         }
     } catch (const ErrorBD& e) {
-        // The window opens as it would without a copy; the copy stays for the next opening.
+        // The window opens as it would without a copy. Writing stays off, so the copy is still
+        // there for the next opening.
         qWarning("Varnel: no se pudo revisar la copia de recuperación: %s", e.what());
-    }
+        return;
+    }
+    // Settled: from here on the file is this window's own.
+    activa_ = true;
+    if (pendiente) cambio();
 }
 
 void RecuperacionFrm0738::restaura(const CopiaRecuperacion& c) {
@@ -146,6 +165,7 @@
         restauraAnexosTrabajo(w_.base_, c.anexos);
     } catch (const ErrorBD& e) {
         // Nothing was put back (one transaction): the window stays as opened, the copy as it was.
+        // ofrece turned writing off and it stays off, so later typing does not overwrite the copy.
         dialogos().muestra(
             QStringLiteral("No se pudieron recuperar los cambios no grabados: %1. La copia se conserva.")
                 .arg(QString::fromUtf8(e.what())),
@@ -154,6 +174,11 @@
     }
     Declaracion& d = *w_.d_;
     restauraInstantanea(d, c.datos);
+    // The declaration and the working tables now hold what the copy holds, so writing over it loses
+    // nothing. Done before the views are reloaded: the restored work is protected even if one of
+    // them fails.
+    activa_ = true;
+    cambio();
     // The values are restored before mirroring; then the grids, lists and panel are reloaded from
     // the restored working tables.
     w_.espejaTodo();
@@ -171,12 +196,19 @@
     if (previoCasilla_ == nullptr) return;
     temporizador_.stop();
     const ClaveDeclaracion k = clave();
-    eliminaCopia(archivoRecuperacion(w_.app_.sesion.Usuario, k));
+    const QString archivo = archivoRecuperacion(w_.app_.sesion.Usuario, k);
+    // The window's own copy is of no more use. One that could not be looked at or put back is
+    // overtaken by this save, but the user was told it is kept: it is set aside, out of the way of
+    // the copies written from now on.
+    if (activa_)
+        eliminaCopia(archivo);
+    else
+        apartaCopia(archivo, QStringLiteral("superada"));
     anexosCambiados_ = false;
     activa_ = true;
     try {
-        // Refreshed after saving so the mode-1 check in alElegirContribuyente sees the new saved
-        // header. A read error leaves it empty.
+        // Refreshed after saving so the copies written from now on record the new saved header. A
+        // read error leaves it empty.
         guardada_ = cabeceraGuardada(w_.base_, k);
     } catch (const ErrorBD&) {
         guardada_ = CabeceraGuardada{};
@@ -185,7 +217,10 @@
 
 void RecuperacionFrm0738::alDescartar() {
     temporizador_.stop();
-    // Turned off so cambio no longer starts the timer; the copy on disk is deleted.
+    // While inactive the window has written no copy of its own: a file with this key is one it did
+    // not offer or could not put back, or belongs to the declaration behind a sent one. It stays.
+    if (!activa_) return;
+    // Turned off so cambio no longer starts the timer; the window's copy on disk is deleted.
     activa_ = false;
     eliminaCopia(archivoRecuperacion(w_.app_.sesion.Usuario, clave()));
 }
